Cards and card backs exist in two pictures, one standing and one lying, each with its own SVG file. When only one of the two files is missing or invalid, the table shows a white placeholder with a name, although the same card is available in the other position. Such a card or back should be shown from the other position's artwork, turned a quarter: clockwise for a lying picture, anticlockwise for a standing one, with mirroring still respected. When neither file is usable, the placeholder stays as it is. `presente` must keep reporting only on the picture's own file.

`pixmap` knows two ways to fill an image today. If `renderer(img)` returns a parsed SVG, it renders that into `area`. Otherwise, for anything except `Immagine::Nessuna`, it draws a white rounded card with the text from `descrizione(img)`. Nothing lies between these two cases, so one missing file always ends in a placeholder.

For cards and backs that is harsher than it has to be. `dimensione_naturale` gives `Carta` and `DorsoV` 68 × 123 design pixels, and `CartaO` and `DorsoO` 123 × 68. These are the same two sides swapped, which strongly suggests one card in two positions. An artwork folder with only the standing set therefore has enough material to show lying cards too, yet they come out as white rectangles with a name.

The natural remedy is a third source between the picture's own file and the placeholder: the counterpart's file, drawn with a quarter turn. I need a mapping from a picture to its counterpart. `Carta` and `CartaO` map to each other with the same `indice`, and so do `DorsoV` and `DorsoO`. All other types get `Immagine::Nessuna`, because no second picture with swapped sides exists for them. The frames and the title plate could perhaps borrow from each other, but their contents probably differ, so I leave them alone.

I considered putting the fallback inside `renderer`, so that it would return the counterpart's `QSvgRenderer` directly. That would be wrong in two ways. The caller would not know that the picture has to be turned, and `presente`, which is just `renderer(img) != nullptr`, would start to answer true for a picture whose file is absent. The header promises that `presente` is true when the picture's file was found and read, and the window and the table elements use it to decide whether to show a picture at all. So `renderer` keeps its meaning and the choice belongs in `pixmap`.

I also considered taking the counterpart's finished `QPixmap` and turning that. It would fill the rendered cache with an extra entry for each size. It also carries a risk: `pixmap` empties `cache_` when it reaches its limit, so nested calls make reference lifetimes harder to follow. Turning the painter before the SVG is rendered avoids both problems, and the picture is still drawn as vectors at the requested size, without resampling.

The direction of the turn has to be fixed. I choose clockwise for a lying picture, so the top of the standing card ends at the right. A standing picture taken from a lying file turns anticlockwise, the exact inverse, so the right edge of the lying file becomes the top. The two directions then agree with each other. Whether the existing lying artwork was drawn with its top at the right still has to be checked, but a card lying the other way round would still be far more useful than a blank one.

The geometry for a lying target of width W and height H is a translation by (W, 0) followed by a rotation of 90 degrees. A source point (x, y) then lands at (W − y, x). If the source rectangle is H wide and W tall, it covers the target exactly. For a standing target the translation is (0, H) and the rotation is −90 degrees, which sends (x, y) to (y, H − x), and again the swapped rectangle fills the image. In both cases the call to `render` must receive height and width exchanged, otherwise the picture would be distorted and partly cut off.

Take `CartaO` with index 7 at 123 × 68 pixels, with only the standing file in the folder. Today `renderer(img)` is null, so the placeholder is drawn: `bordo` is 123 / 60 = 2.05, the type size is the smaller of 20 and 17, so 17 pixels, and the image shows a name on white. With the fallback, the standing file is rendered into a rectangle 68 wide and 123 tall under the clockwise turn. Its top left corner (0, 0) lands at (123, 0), the top right of the image, and its bottom left corner (0, 123) lands at (0, 0).

Mirroring needs care, because the painter already carries the flip when the source is chosen. Combining the turn with the existing transform means that a point is turned first and mirrored afterwards. For the same 123 × 68 request with `specchio` set, the standing file's corner (0, 0) goes to (123, 0) and then to (0, 0). The card's top is then at the left, which is what mirroring the finished lying picture left to right should give. Replacing the transform instead of combining it would silently lose the flip.

The lookups stay cheap. `renderer` stores its result, including a null, under the type and index of the picture it was asked for. The counterpart is looked up under its own key, so a standing card already shown on the table lends its parsed file to the lying one without reading the disk again. I ask for the counterpart only after the picture's own file has failed, so a complete set of artwork loads exactly the files it loads now. I also skip the lookup for pictures without a counterpart, which avoids a pointless entry for `Nessuna`.

The placeholder is still needed as the last resort, and its appearance must not move. With three sources to choose from, `pixmap` becomes hard to read if the whole placeholder stays inline in the last branch. I therefore give the placeholder its own helper in the anonymous namespace, with the same border, radius, font size, colours and text box. It takes `specchio` because it has to undo the flip before it writes the name. For an ace of 68 × 123 pixels with no files at all, the type size stays 11 pixels, as now.

The clamping of the requested size happens before the key is formed, and the turned drawing uses the clamped `pixel` as well. An oversized square request therefore stays bounded at 8192 on each side whatever the source is. The cache key needs no new component either: for a given `Immagini` object the source chosen for a type and index is settled by the stored renderers, so one key cannot stand for both a turned picture and a placeholder.

A test should use a temporary folder with a single standing card file whose top half has a distinct colour. Asking for the lying card at 123 × 68 should give that colour on the right half, and with `specchio` on the left half. `presente` should be false for the lying card and true for the standing one. A second case with only a lying file, coloured on its right half, should give a standing card coloured at the top. The backs deserve the same check, and an empty folder must still produce the placeholder.

Some comments have to follow the behaviour. The summary at the top says that a missing or invalid file gives a placeholder, which is no longer the whole truth for cards and backs. The design sizes also become something the turn relies on, so a remark there should warn anyone who changes one orientation without the other. The header's own summary of the class mentions only the placeholder for a missing file. That is a simplification from now on, and it can be brought up to date separately, since no declaration changes.

@@ -1,8 +1,10 @@
 /*
  * Turns picture identifiers into SVG file names and design sizes. Each file is parsed once into a
  * QSvgRenderer kept by type and index. Pixmaps are rendered at requested device sizes into a
- * second cache keyed by type, index, width, height and mirroring. A picture whose file is missing
- * or invalid gets a placeholder card bearing its description. disegna_immagine is the drawing
+ * second cache keyed by type, index, width, height and mirroring. A card or back whose file is
+ * missing or invalid is drawn from the file of the same card in the other position (standing or
+ * lying), turned by a quarter; a picture that has no such file either gets a placeholder card
+ * bearing its description. disegna_immagine is the drawing
  * path: it works out the device-pixel rectangle from the painter's transform, asks pixmap for that
  * exact size, and when it can, draws it with the painter's scaling switched off.
  */
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "core/carte.h"
@@ -25,6 +29,60 @@
 // Rendered sizes kept before the cache starts afresh (the scale rarely changes; this only
 // bounds pastes at unusual sizes).
 constexpr size_t CACHE_MASSIMA = 600;
+
+// The same card or back in the other position, whose file can be turned to replace a missing
+// one; Nessuna for the pictures that exist in one position only.
+Immagine controparte(Immagine img) {
+    switch (img.tipo) {
+        case Immagine::Carta: return {Immagine::CartaO, img.indice};
+        case Immagine::CartaO: return {Immagine::Carta, img.indice};
+        case Immagine::DorsoV: return {Immagine::DorsoO, img.indice};
+        case Immagine::DorsoO: return {Immagine::DorsoV, img.indice};
+        default: return {};
+    }
+}
+
+// Maps the counterpart's upright rectangle, pixel.height() wide and pixel.width() tall, onto the
+// `pixel` area of `img`. A lying picture is the standing one turned clockwise, its top at the
+// right; a standing picture is the lying one turned back the other way.
+QTransform quarto_di_giro(Immagine img, QSize pixel) {
+    const bool distesa = img.tipo == Immagine::CartaO || img.tipo == Immagine::DorsoO;
+    QTransform t;
+    if (distesa) {
+        // (x, y) goes to (width - y, x).
+        t.translate(pixel.width(), 0);
+        t.rotate(90);
+    } else {
+        // (x, y) goes to (y, height - x).
+        t.translate(0, pixel.height());
+        t.rotate(-90);
+    }
+    return t;
+}
+
+// Placeholder: a white card with the picture's name. `specchio` tells that the painter already
+// mirrors left to right.
+void disegna_segnaposto(QPainter& p, Immagine img, QSize pixel, bool specchio) {
+    const QRectF area(0, 0, pixel.width(), pixel.height());
+    const double bordo = std::max(1.0, pixel.width() / 60.0);
+    const QRectF riquadro = area.adjusted(bordo / 2, bordo / 2, -bordo / 2, -bordo / 2);
+    const double raggio = std::min(pixel.width(), pixel.height()) * 0.08;
+    p.setPen(QPen(QColor(90, 90, 90), bordo));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(riquadro, raggio, raggio);
+    if (specchio) {  // the name reads the right way round
+        // Undoes the mirroring so the placeholder's text is not reversed.
+        p.translate(pixel.width(), 0);
+        p.scale(-1, 1);
+    }
+    QFont f = carattere(false, false);
+    // For 68 × 123 pixels this gives min(11, 30) = 11 pixel type, never below 6.
+    f.setPixelSize(std::max(6, std::min(pixel.width() / 6, pixel.height() / 4)));
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(riquadro.adjusted(bordo * 2, bordo * 2, -bordo * 2, -bordo * 2),
+               Qt::AlignCenter | Qt::TextWordWrap, Immagini::descrizione(img));
+}
 }  // namespace
 
 Immagini::Immagini(std::filesystem::path cartella) : cartella_(std::move(cartella)) {}
@@ -55,7 +113,8 @@
 }
 
 // Design sizes in pixels become table units by dividing by PX: with PX 1.6, a 68 × 123 card
-// becomes 42.5 × 76.875 units.
+// becomes 42.5 × 76.875 units. The lying cards and backs have the standing sizes with the sides
+// swapped: a file turned to replace its missing counterpart keeps its proportions only so.
 QSizeF Immagini::dimensione_naturale(Immagine img) {
     double w = 0, h = 0;
     switch (img.tipo) {
@@ -91,7 +150,8 @@
 
 QSvgRenderer* Immagini::renderer(Immagine img) {
     // Both a parsed file and a null for a missing or invalid one are stored, so each picture
-    // touches the disk at most once.
+    // touches the disk at most once. A counterpart is kept under its own type and index, so the
+    // file that serves both positions of a card is parsed once too.
     const auto chiave = std::make_pair(static_cast<int>(img.tipo), img.indice);
     auto it = renderer_.find(chiave);
     if (it != renderer_.end()) return it->second.get();
@@ -109,6 +169,8 @@
     return renderer_.emplace(chiave, std::move(r)).first->second.get();
 }
 
+// Only the picture's own file counts: one that pixmap draws from its counterpart's file is still
+// reported as absent.
 bool Immagini::presente(Immagine img) { return renderer(img) != nullptr; }
 
 const QPixmap& Immagini::pixmap(Immagine img, QSize pixel, bool specchio) {
@@ -132,29 +194,16 @@
             p.translate(pixel.width(), 0);
             p.scale(-1, 1);
         }
-        const QRectF area(0, 0, pixel.width(), pixel.height());
+        // The picture's own file comes first, then its counterpart's, then the placeholder.
+        const Immagine altra = controparte(img);
         if (QSvgRenderer* r = renderer(img)) {
-            r->render(&p, area);
+            r->render(&p, QRectF(0, 0, pixel.width(), pixel.height()));
+        } else if (QSvgRenderer* g = altra.tipo != Immagine::Nessuna ? renderer(altra) : nullptr) {
+            // Combined with the mirroring above, so the picture is turned first and then flipped.
+            p.setTransform(quarto_di_giro(img, pixel), true);
+            g->render(&p, QRectF(0, 0, pixel.height(), pixel.width()));
         } else if (img.tipo != Immagine::Nessuna) {
-            // Placeholder: a white card with the picture's name.
-            const double bordo = std::max(1.0, pixel.width() / 60.0);
-            const QRectF riquadro = area.adjusted(bordo / 2, bordo / 2, -bordo / 2, -bordo / 2);
-            const double raggio = std::min(pixel.width(), pixel.height()) * 0.08;
-            p.setPen(QPen(QColor(90, 90, 90), bordo));
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(riquadro, raggio, raggio);
-            if (specchio) {  // the name reads the right way round
-                // Undoes the mirroring so the placeholder's text is not reversed.
-                p.translate(pixel.width(), 0);
-                p.scale(-1, 1);
-            }
-            QFont f = carattere(false, false);
-            // For 68 × 123 pixels this gives min(11, 30) = 11 pixel type, never below 6.
-            f.setPixelSize(std::max(6, std::min(pixel.width() / 6, pixel.height() / 4)));
-            p.setFont(f);
-            p.setPen(Qt::black);
-            p.drawText(riquadro.adjusted(bordo * 2, bordo * 2, -bordo * 2, -bordo * 2),
-                       Qt::AlignCenter | Qt::TextWordWrap, descrizione(img));
+            disegna_segnaposto(p, img, pixel, specchio);
         }
     }
     return cache_.emplace(chiave, QPixmap::fromImage(std::move(immagine))).first->second;
